The record-loading benchmark only reports whole loads: every iteration builds a new tree and fills it with all persons and all their entries. The wait a user feels most often is the one after clicking a single person in a list that is already filled, and that cost is buried in the total. Please have the program also report what reading and scoring one selected person's entries costs, for the same two standards as the existing benchmarks, without the time for filling the list or first reading the reference tables. The existing benchmarks should keep their names, arguments and counters.

RunLoad is the frame for the existing benchmarks, and it times a whole load. Inside the timed loop it constructs a CVxTreeListCtrl, adds the columns, constructs a CRecordItemLoader and calls load, and the tree is destroyed before the next iteration begins. BM_LoadPersonsAndEntries says it reads entries the way the record list does on selection, but it goes through this frame, so its result is one figure for persons, all selections and the tree's construction and destruction together.

That figure does not answer the question of how long a click on one person takes. Dividing the total by the number of persons does not help either, because the total also contains the persons query and the node work for the whole list. If LoadEntries became slower per call while LoadPersons became faster, the two could cancel out in the total and nobody would notice. A separate benchmark of LoadEntries on a tree that is already filled is the direct answer.

I could try to push this through RunLoad with another lambda, but RunLoad creates the tree and the loader inside the loop, and a selection needs both to exist before timing starts. Pausing and resuming the timer in every iteration would be possible, but a selection reads only ten entries, so the timer overhead could distort such a short measurement. It would also mean filling a list of 2,000 persons for each single selection. I therefore write BM_LoadEntriesOnSelection with its own loop, and keep RunLoad for whole loads.

Both functions then need the same start: check that the shared database is ready, skip the run with "no database" if it is not, and give the calculator its data path. I move that into a small helper, Prepare, which returns false when the run has been skipped. RunLoad calls it and then takes the database from bench::SharedDatabase(), which returns the same object on every call. The static reference in RunLoad is no longer needed. The database is still made before the timed loop, because Prepare makes the first call.

The reference tables need some care. The CDC and WHO calculators keep parsed tables in memory, and the calculator is new for each run, so the first selections would also pay for reading files. Warming up with one person would probably not be enough, since the persons' ages differ and may need other rows or tables. I load everything once before the loop with LoadPersons and LoadAllEntries, then call LoadPersons again. That last call empties the tree and leaves every person with the entries still to be read, which is the state before a first click.

LoadEntries replaces the entry nodes a person already has, so selecting the same person repeatedly would also measure the deletion of the previous nodes. I step to the next person in each iteration and fix the iteration count at bench::kPersons, so each of the 2,000 persons is selected once per run. The index wraps with a modulo on the number LoadPersons returned. If a run ever goes past the last person, it starts over and replaces entries instead of passing a null node. The divisor is not zero, because Prepare only lets the run continue when the database is ready, and ready is set after all rows are committed.

With argument 1, BM_LoadPersonsAndEntries now reports an entries counter of 20,000, and one iteration covers 2,000 persons. That row stays as it is. The new benchmark with argument 1 does 2,000 iterations; the first selects the node at index 0 and the last the node at index 1999. Each reads 10 entries, so its entries counter is 10 and its time is the mean for one selection. I report it in microseconds, because a single selection is a much smaller unit of work than a whole load.

The existing benchmarks keep their registrations, so their names, arguments and iteration counts do not change, and RunLoad still does the same work inside its loop. Anyone running the program will see two extra rows, one for each standard, and a somewhat longer total run because of the untimed full load before each of them. The comment at the top of the source and the one above BM_LoadPersonsAndEntries should mention the new measurement, so that a reader knows which figure answers which question.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that both new rows show an entries counter of 10, that the existing rows still show 20,000, and that a database which cannot be created still skips every benchmark with "no database" instead of crashing. The last point matters for the new function in particular, because it touches the tree and the loader before its loop, and the early return after Prepare is what keeps it from doing so without data.

@@ -1,5 +1,6 @@
 // Loading a records database of 2,000 persons with 10 entries each into the items and the
-// record tree, every entry scored (z-scores, blood pressure, waist, risk, nutrition texts).
+// record tree, every entry scored (z-scores, blood pressure, waist, risk, nutrition texts);
+// and, on its own, reading the entries of one person selected in the filled tree.
 #include "BenchRecords.h"
 #include "GeneralCalculateObj.h"
 #include "records/RecordItemLoader.h"
@@ -18,31 +19,40 @@
         tree.AddColumn(i, QStringLiteral("c"), 1, 60);
 }
 
+// Makes the shared database on the first call and gives the calculator its tables' folder;
+// false, with the run skipped, when there is no database.
+bool Prepare(benchmark::State &state, CGeneralCalculateObj &calculator)
+{
+    if (!bench::SharedDatabase().ready) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    calculator.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
+    return true;
+}
+
 // Runs one way of filling the record tree (load: loader, tree -> entries read) over the shared
 // database; range(0) is the standard.
 template <typename Load>
 void RunLoad(benchmark::State &state, Load load)
 {
-    static bench::CBenchDatabase &database = bench::SharedDatabase();
-    if (!database.ready) {
-        state.SkipWithError("no database");
+    CGeneralCalculateObj calculator;
+    if (!Prepare(state, calculator))
         return;
-    }
-    CGeneralCalculateObj calculator;
-    calculator.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
     const int standard = int(state.range(0));
     int entries = 0;
     for (auto _ : state) {
         CVxTreeListCtrl tree;
         AddColumns(tree);
-        CRecordItemLoader loader(database.db, calculator);
+        CRecordItemLoader loader(bench::SharedDatabase().db, calculator);
         entries = load(loader, tree, standard);
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = entries;
 }
 
-// Persons, then each person's entries as the record list reads them on selection.
+// Persons, then each person's entries as the record list reads them on selection: the total.
+// BM_LoadEntriesOnSelection times a single selection.
 void BM_LoadPersonsAndEntries(benchmark::State &state)
 {
     RunLoad(state, [](CRecordItemLoader &loader, CVxTreeListCtrl &tree, int standard) {
@@ -65,6 +75,33 @@
 }
 BENCHMARK(BM_LoadAllEntriesAtOnce)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The entries of one person selected in a tree that already holds all persons. Each iteration
+// selects the next person, so that its entries are read for the first time.
+void BM_LoadEntriesOnSelection(benchmark::State &state)
+{
+    CGeneralCalculateObj calculator;
+    if (!Prepare(state, calculator))
+        return;
+    const int standard = int(state.range(0));
+    CVxTreeListCtrl tree;
+    AddColumns(tree);
+    CRecordItemLoader loader(bench::SharedDatabase().db, calculator);
+    // A full load first, so that the reference tables are in memory; the second LoadPersons
+    // empties the tree and leaves the entries to be read again.
+    loader.LoadPersons(tree);
+    loader.LoadAllEntries(tree, standard);
+    const int persons = loader.LoadPersons(tree);
+    int next = 0;
+    int entries = 0;
+    for (auto _ : state) {
+        entries = loader.LoadEntries(tree, tree.topLevelItem(next), standard);
+        benchmark::DoNotOptimize(entries);
+        next = (next + 1) % persons;
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_LoadEntriesOnSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(bench::kPersons);
+
 } // namespace
 
 int main(int argc, char **argv)
